The lookup tests check `--gau-dir` and `--modules` only when both are set at once, and only as lists of folder names. They don't show what one option does when the other is left out, or which files `serve` picks once a user points it at folders of their own. Please cover each option alone and both together, through to the module that is loaded and the `.gau` its pictures come from. Also cover the error for a module the given folder lacks. A silent fallback to the source tree would run the wrong module.

The options part of the folder-order test assigns `options.gau_dir = "mine"` and `options.modules = "theirs"` back to back, and only then asks for the lists. The answers are `{"mine"}` for the gau folders and `{"theirs"}` for the module folders of the twin and wine hosts. That shows each option wins in its own list, but it says nothing about the state a user is most likely in, with one option given and the other absent.

The gap matters because the two options are linked. `module_folders` takes `--modules` if it is given, the native build's modules for the twin, and the gau folders otherwise. So `--gau-dir` alone should also decide what wine and `native_gau` load, while the twin keeps its own folder. If `module_folders` ignored `gau_dir` for wine, the three present checks would still pass, because `modules` is always set by the time they run.

Take `gau_dir = "mine"` with `modules` unset. The present lines never query that state. With the new lines, wine and `native_gau` must both give `{"mine"}`, and the twin must give `{root / "build" / "native-release" / "modules"}`. With `modules = "theirs"` and `gau_dir` reset, the gau folders must still be `dist` followed by `build/windows/modules`, and `native_gau` must give `{"theirs"}`. After that I set `gau_dir` again, so the checks that follow still see both options set, as they do today.

The second half of the gap is that these are lists of names, not files. The strings "mine" and "theirs" are relative names that the test only compares. A list can be right while the code that consumes it still reaches into the source tree, so I want real folders under the fixture's `root` and assertions on the paths that `find_module` and `served_module` return.

I put those folders behind a fixture helper, `make_own_folders`, rather than into `SetUp`. The fixture's layout describes a source tree, and most checks have no use for extra folders beside it. A helper also keeps the file names the same in the three tests that need them. `mine` gets `KESTREL.gau`, while `theirs` gets `KESTREL.so` and `KESTREL_TIMER.gau`. Each result therefore has a path that the tree can't produce, and `KESTREL_TIMER` is missing from `mine` although `dist` has it.

That last choice gives the most useful example. With `gau_dir = root / "mine"`, looking up `kestrel` must give `root / "mine" / "KESTREL.gau"`, which also exercises the case rule on a given folder. Looking up `KESTREL_TIMER` is the interesting one: without the option it resolves to `root / "dist" / "KESTREL_TIMER.gau"`, which is what the present `timer` check expects. With the option, `folder_holding` must find no folder, `module_folder_for` must still hand over `mine` because it is the first folder that exists, and `served_module` must throw `UsageError`. A fallback to `dist` would fail all three.

For `--modules` without `--gau-dir` under `native_gau`, I check that `KESTREL_TIMER` is loaded from `theirs`, even though `dist` has a file of the same name. I assert only `loaded` there. For the `--gau-dir` case I do assert that `pictures` equals `loaded`, because that is the same relation the `timer` check already states for this host kind, and both come from the one folder searched.

The twin is where the options really separate, because it uses two files: the `.so` it runs and the `.gau` its pictures are read from. So I walk through three states. With `--modules` alone, `KESTREL.so` comes from `theirs` and the pictures stay at `build/windows/modules/KESTREL.GAU`. With both options, the pictures move to `mine/KESTREL.gau`. With `--gau-dir` alone, the `.so` returns to the native build's folder, which the test already holds as `so`, and the pictures stay in `mine`. If the lookup swapped the two options, or let one of them drive both files, at least one of these checks would fail.

The error message deserves its own case. `find_module` promises to name each folder searched and the modules it has. When the user gave one folder, the message should name that folder and list `KESTREL.gau`, and it should not mention `dist` or `build`, since neither was searched. A message listing the tree's modules would send the user looking in the wrong place.

I don't compare that message as a whole string. The exact wording and the joining of several folders are probably pinned well enough by the check for a name that no folder has, and a second full copy would only make a rewording more expensive. Searching for the folder's path, for `it has KESTREL.gau`, and for the absence of the two tree paths states what this case is about. I print the message on failure so that a mismatch can be read directly.

Order inside that test needs care. The checks after it remove `dist` and `build/windows` and then expect `module_folder_for` to throw. If `gau_dir` were still set to `mine`, that folder would exist and hold `KESTREL`, so nothing would be thrown. I therefore reset the option before going on. In the other two tests the new checks sit at the end, so the options they leave set affect nothing later.

No program code has to change, since the declared behaviour of the lookup already covers all of this, and the existing checks stay as they are. The comment at the top of the test source lists what it covers, so I mention the two options there as well. What remains is to run the test program as a whole, because my expectations for `served_module` with options set rest on its declared contract of using the bench's one lookup order for the host kind.

@@ -1,5 +1,6 @@
 // The one module lookup of run, demo, render and serve: the folders in their documented
-// order for a source tree and an install prefix, the first folder that has the module,
+// order for a source tree and an install prefix, the folders that --gau-dir and --modules
+// put in their place, alone and together, the first folder that has the module,
 // the modules each folder has when none has it, and what serve loads and titles its page
 // with; and the live panel's recorder, which names elements by drawing-order index.
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
         touch(root / "build" / "native-release" / "modules" / "KESTREL.so");
     }
     bench::Locations locations() const { return bench::Locations::source_tree(root); }
+    // This adds two folders of the user's own, for --gau-dir and --modules to name. KESTREL_TIMER is
+    // not in mine although dist has it, so a fallback to the tree would show.
+    void make_own_folders() const {
+        touch(root / "mine" / "KESTREL.gau");
+        touch(root / "theirs" / "KESTREL.so");
+        touch(root / "theirs" / "KESTREL_TIMER.gau");
+    }
     fs::path root;
     bench::Options options;
 };
@@ -64,8 +72,20 @@
 
     // These options replace the lists outright rather than adding to them: gau_dir for gau
     // folders, modules for module folders, including the wine case.
+    // Alone, gau_dir also decides what the hosts that load a .gau search, but not the twin.
     options.gau_dir = "mine";
+    EXPECT_EQ(bench::module_folders(options, locations(), bench::HostKind::wine), (std::vector<fs::path>{"mine"}));
+    EXPECT_EQ(bench::module_folders(options, locations(), bench::HostKind::native_gau), (std::vector<fs::path>{"mine"}));
+    EXPECT_EQ(bench::module_folders(options, locations(), bench::HostKind::twin),
+              (std::vector<fs::path>{root / "build" / "native-release" / "modules"}));
+    // Alone, modules leaves the gau folders as they are.
+    options.gau_dir.reset();
     options.modules = "theirs";
+    EXPECT_EQ(bench::gau_folders(options, locations()),
+              (std::vector<fs::path>{root / "dist", root / "build" / "windows" / "modules"}));
+    EXPECT_EQ(bench::module_folders(options, locations(), bench::HostKind::native_gau), (std::vector<fs::path>{"theirs"}));
+    // Both together: each decides its own list.
+    options.gau_dir = "mine";
     EXPECT_EQ(bench::gau_folders(options, locations()), (std::vector<fs::path>{"mine"}));
     EXPECT_EQ(bench::module_folders(options, locations(), bench::HostKind::twin), (std::vector<fs::path>{"theirs"}));
     EXPECT_EQ(bench::module_folders(options, locations(), bench::HostKind::wine), (std::vector<fs::path>{"theirs"}));
@@ -87,6 +107,25 @@
     EXPECT_EQ(timer.loaded, root / "dist" / "KESTREL_TIMER.gau") << "serve looks in dist/ first, as run does";
     EXPECT_EQ(timer.pictures, timer.loaded);
     EXPECT_EQ(timer.name, "KESTREL_TIMER");
+
+    // With --gau-dir only that folder is searched: KESTREL_TIMER, which it lacks, is not taken
+    // from dist.
+    make_own_folders();
+    options.gau_dir = root / "mine";
+    const auto own = bench::gau_folders(options, locations());
+    EXPECT_EQ(bench::find_module(own, "kestrel", ".gau"), root / "mine" / "KESTREL.gau");
+    EXPECT_FALSE(bench::folder_holding(own, "KESTREL_TIMER", ".gau").has_value());
+    EXPECT_EQ(bench::module_folder_for(own, "KESTREL_TIMER", ".gau"), root / "mine");
+    const serve::ServedModule from_own = serve::served_module("KESTREL", options, locations(), bench::HostKind::native_gau);
+    EXPECT_EQ(from_own.loaded, root / "mine" / "KESTREL.gau");
+    EXPECT_EQ(from_own.pictures, from_own.loaded);
+    EXPECT_THROW(serve::served_module("KESTREL_TIMER", options, locations(), bench::HostKind::native_gau), bench::UsageError);
+
+    // With --modules alone the file comes from there, although dist has one of the same name.
+    options.gau_dir.reset();
+    options.modules = root / "theirs";
+    const serve::ServedModule from_modules = serve::served_module("KESTREL_TIMER", options, locations(), bench::HostKind::native_gau);
+    EXPECT_EQ(from_modules.loaded, root / "theirs" / "KESTREL_TIMER.gau");
 }
 
 TEST_F(BenchLookup, AMissingModuleListsWhatEachFolderHas) {
@@ -100,6 +139,21 @@
                   "no module KESTREL_TIMR.gau (" + root.string() + "/dist: no module KESTREL_TIMR.gau (it has KESTREL_TIMER.gau); " +
                       root.string() + "/build/windows/modules: no module KESTREL_TIMR.gau (it has KESTREL.GAU, KESTREL_TIMER.gau))");
     }
+    // With --gau-dir the message names that folder and what it has, and not the tree's folders,
+    // which were not searched.
+    make_own_folders();
+    options.gau_dir = root / "mine";
+    try {
+        bench::find_module(bench::gau_folders(options, locations()), "KESTREL_TIMER", ".gau");
+        FAIL() << "found a module that the given folder lacks";
+    } catch (const bench::UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find((root / "mine").string()), std::string::npos) << message;
+        EXPECT_NE(message.find("it has KESTREL.gau"), std::string::npos) << message;
+        EXPECT_EQ(message.find((root / "dist").string()), std::string::npos) << message;
+        EXPECT_EQ(message.find((root / "build").string()), std::string::npos) << message;
+    }
+    options.gau_dir.reset();
     // Once both gau folders are gone, module_folder_for throws instead of falling back.
     fs::remove_all(root / "dist");
     fs::remove_all(root / "build" / "windows");
@@ -128,6 +182,21 @@
     // A .so path is refused for native_gau, and so is a name containing a folder step.
     EXPECT_THROW(serve::served_module(so.string(), options, locations(), bench::HostKind::native_gau), bench::UsageError);
     EXPECT_THROW(serve::served_module("../KESTREL", options, locations(), bench::HostKind::native_gau), bench::UsageError);
+
+    // The twin has two files, and each option moves one: --modules the .so, --gau-dir the pictures.
+    make_own_folders();
+    options.modules = root / "theirs";
+    const serve::ServedModule own_so = serve::served_module("KESTREL", options, locations(), bench::HostKind::twin);
+    EXPECT_EQ(own_so.loaded, root / "theirs" / "KESTREL.so");
+    EXPECT_EQ(own_so.pictures, root / "build" / "windows" / "modules" / "KESTREL.GAU");
+    options.gau_dir = root / "mine";
+    const serve::ServedModule own_both = serve::served_module("KESTREL", options, locations(), bench::HostKind::twin);
+    EXPECT_EQ(own_both.loaded, root / "theirs" / "KESTREL.so");
+    EXPECT_EQ(own_both.pictures, root / "mine" / "KESTREL.gau");
+    options.modules.reset();
+    const serve::ServedModule own_pictures = serve::served_module("KESTREL", options, locations(), bench::HostKind::twin);
+    EXPECT_EQ(own_pictures.loaded, so);
+    EXPECT_EQ(own_pictures.pictures, root / "mine" / "KESTREL.gau");
 }
 
 TEST(BenchRecorder, RecordedScenariosNameElementsByDrawingOrderIndex) {
